The tests for writing a range of a document compare a few hand-picked ranges, and only by their text. Nothing checks that a range keeps bold, colours, links or a picture when it starts or ends inside a formatted run or link, or beside a paragraph end. A copied selection could lose its formatting there without a failing test. Please cover ranges of the richly formatted document, comparing the formatting of their characters with the source, and check that a partly covered link is still one complete field. The plain-text range test should cover every non-empty range.

The range overload of `writeRtf` takes a document and two positions, and it promises the same output as the whole-document overload for the characters between them. The existing range checks run the result through `readText`, which returns only text. A range that drops a colour or a link target therefore passes as long as its letters are right.

The stronger comparison already exists for whole documents. `FormattingRoundTrips` builds a document with many character formats, a link and a picture, reads the written bytes back and compares the two listings that `describe` returns. Neither half of that is available to a range test at present: `describe` always walks from `d.begin()` to the last block, and the document is built inside the body of that one test.

The ends of a range are where I expect mistakes. Character formatting goes into groups that are closed inside their paragraph, and a link is a field around its runs. A range that starts in the middle of a run has to open the group as if the run began there, and one that stops early has to close everything it opened. Whole-document tests never reach these cases, because their runs are always complete.

I want one listing for both purposes, so that a range is held to the same properties as a whole document. I therefore give `describe` an overload that takes `from` and `to`, and the existing one-argument form calls it with 0 and `characterCount() - 1`. Writing a second, smaller listing for ranges would be shorter, but the two could drift apart, and a property added to one could be forgotten in the other.

Another possibility is to copy the range into a second document through a cursor selection and describe that copy. I decide against it because the expected value would then depend on how Qt copies fragments. Clipping the source's own fragments to the range keeps the expectation tied directly to the source document.

The clipping itself is simple. For a fragment at position `at`, the part inside the range runs from the larger of `from` and `at` to the smaller of `to` and the fragment's end. If that part is empty, the fragment is skipped before its format is looked at, so a run outside the range cannot add a line. Otherwise only the covered part of its text joins the run. With the full range, every fragment is covered completely, and the listing is what `describe` gives now.

The choice of blocks needs some care. The loop starts at the block containing `from` and goes on while a block's position is at most `to`. The "at most" matters: when `to` lies directly after a paragraph end, it equals the position of the next block, and the text read back has an empty last paragraph there. The current check of positions 6 to 13 shows this, since it expects "second" followed by a line break. The listing therefore has to show that last paragraph as well.

That same case is why the range comparison leaves paragraph formats out. The writer's contract says that an empty last paragraph is not written, so the format that the source has for the following paragraph cannot be expected in the result. For ranges, each paragraph is listed as a bare "P", which still pins down where the paragraphs divide. The whole-document comparison keeps all ten values. I make the choice explicit with a small enum, because a bare `true` or `false` at the call would tell the reader little.

To share the document, I turn the part of `FormattingRoundTrips` that builds it into a function that fills a given document. The test then creates its document, calls that function and goes on with the same two checks: equal listings, and equal bytes on the second writing. No check is lost, and the new tests use a document that is already known to exercise every property in the listing.

Trying every pair of positions in that document would mean thousands of round trips, each of which may encode and decode the picture. Cutting it in two at each inner position gives both kinds of end at every place and grows only linearly. Each cut tests the range from 0 to the cut and the range from the cut to the end of the text. A failure prints both positions and the RTF, so the faulty cut can be found directly.

Halves never have both ends inside the same link, so I add a test that tries every non-empty range from two characters before " link" to two characters behind it. That is nine characters and thus 45 ranges. If the link starts at position p, the range from p + 2 to p + 4 holds "in". At present no listing can be made for those two characters alone. With the overload, the expected listing is "P" followed by one line for "in" with the link's target, and the text read back has to give the same.

The reader accepts damaged RTF and reads it as far as it goes, so reading back would not reveal a field that is left open. The link test therefore looks at the bytes too. The word HYPERLINK must occur once when the range shares a character with the link and not at all otherwise, so a target never travels with text outside it. The brace depth behind the last byte must be 0. I leave this brace check out of the halves, because some of them contain the picture, and I would first have to check how its data is written.

The plain document is short enough for an exhaustive sweep. For every `from` below the text's length and every `to` above it up to that length, the text read back must equal the same slice of `paragraphs(*d)`, and the number of `\par` words must equal the number of line breaks in the slice. Positions 5 to 6 are a good example: that range is nothing but the end of "first", so the expected text is a single line break and the expected count is 1. The present assertions stay in front of the sweep, because they explain the positions.

Empty ranges stay out of all the loops, since the contract says nothing particular about them and I do not want a test to decide that in passing. All the new expectations follow from the contract in the writer's header and from what the whole-document tests already require. If one of them fails, the fault probably lies in how the writer handles the ends of a range, and the printed bytes help to separate that from a fault in the reader.

@@ -168,32 +168,48 @@
     EXPECT_FALSE(writeRtf(*empty).contains("\\par"));
 }
 
-// Every character with its effective formatting, runs of equal formatting merged, and every
-// paragraph with its format: what a round trip must keep.
-QStringList describe(const QTextDocument& d)
+// The format of one paragraph, as describe lists it.
+QString describeParagraph(const QTextBlockFormat& f)
+{
+    QStringList tabs;
+    for (const QTextOption::Tab& t : f.tabPositions())
+        tabs << QStringLiteral("%1/%2").arg(t.position).arg(int(t.type));
+    // Values that mean the same are made equal: left alignment and none both print 0, and so
+    // does the height of single spacing, whatever number is stored with it.
+    return QStringLiteral("P align=%1 l=%2 r=%3 fi=%4 sb=%5 sa=%6 lh=%7/%8 tabs=%9 pb=%10")
+        .arg(int(f.alignment() & Qt::AlignHorizontal_Mask) & ~int(Qt::AlignLeft))
+        .arg(f.leftMargin())
+        .arg(f.rightMargin())
+        .arg(f.textIndent())
+        .arg(f.topMargin())
+        .arg(f.bottomMargin())
+        .arg(f.lineHeightType() == QTextBlockFormat::SingleHeight ? 0 : f.lineHeight())
+        .arg(f.lineHeightType())
+        .arg(tabs.join(u','))
+        .arg(int(f.pageBreakPolicy()));
+}
+
+enum class ParagraphFormats { Listed, LeftOut };
+
+// The characters from position from up to, not including, to with their effective formatting, runs
+// of equal formatting merged, and a line for every paragraph, with its format or without.
+QStringList describe(const QTextDocument& d, int from, int to, ParagraphFormats formats)
 {
     QStringList out;
-    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
-        const QTextBlockFormat f = b.blockFormat();
-        QStringList tabs;
-        for (const QTextOption::Tab& t : f.tabPositions())
-            tabs << QStringLiteral("%1/%2").arg(t.position).arg(int(t.type));
-        // Values that mean the same are made equal: left alignment and none both print 0, and so
-        // does the height of single spacing, whatever number is stored with it.
-        out << QStringLiteral("P align=%1 l=%2 r=%3 fi=%4 sb=%5 sa=%6 lh=%7/%8 tabs=%9 pb=%10")
-                   .arg(int(f.alignment() & Qt::AlignHorizontal_Mask) & ~int(Qt::AlignLeft))
-                   .arg(f.leftMargin())
-                   .arg(f.rightMargin())
-                   .arg(f.textIndent())
-                   .arg(f.topMargin())
-                   .arg(f.bottomMargin())
-                   .arg(f.lineHeightType() == QTextBlockFormat::SingleHeight ? 0 : f.lineHeight())
-                   .arg(f.lineHeightType())
-                   .arg(tabs.join(u','))
-                   .arg(int(f.pageBreakPolicy()));
+    // A range that ends right after a paragraph end reads back with an empty last paragraph, so
+    // the block that begins at to is listed as well.
+    for (QTextBlock b = d.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        out << (formats == ParagraphFormats::Listed ? describeParagraph(b.blockFormat())
+                                                    : QStringLiteral("P"));
         QString run;
         QString runFormat;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
+            // Only the part of the fragment inside the range counts.
+            const int at = it.fragment().position();
+            const int first = qMax(from, at);
+            const int last = qMin(to, at + it.fragment().length());
+            if (first >= last)
+                continue;
             const QTextCharFormat c = it.fragment().charFormat();
             // Resolving against the default font makes a run that names the default explicitly
             // equal to one that leaves it unset.
@@ -231,7 +247,7 @@
                 run.clear();
             }
             runFormat = desc;
-            run += it.fragment().text();
+            run += it.fragment().text().mid(first - at, last - first);
         }
         if (!run.isEmpty())
             out << run + QStringLiteral(" | ") + runFormat;
@@ -239,9 +255,15 @@
     return out;
 }
 
-TEST(Writer, FormattingRoundTrips)
-{
-    QTextDocument d;
+// The whole document with its paragraph formats: what a round trip must keep.
+QStringList describe(const QTextDocument& d)
+{
+    return describe(d, 0, d.characterCount() - 1, ParagraphFormats::Listed);
+}
+
+// Fills an empty document with the formats that describe lists, a link and a picture.
+void fillWithFormats(QTextDocument& d)
+{
     QImage picture(5, 4, QImage::Format_RGB32);
     picture.fill(QColor(10, 200, 30));
     d.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic")), picture);
@@ -320,6 +342,12 @@
     c.insertBlock(QTextBlockFormat());
     c.insertBlock(QTextBlockFormat());
     c.insertText(QStringLiteral("after an empty paragraph"));
+}
+
+TEST(Writer, FormattingRoundTrips)
+{
+    QTextDocument d;
+    fillWithFormats(d);
 
     const QByteArray rtf = writeRtf(d);
     QTextDocument back;
@@ -343,6 +371,62 @@
     // characterCount includes the final paragraph end that a document always has, so one less is
     // the end of the text.
     EXPECT_EQ(readText(writeRtf(*d, 0, d->characterCount() - 1)), paragraphs(*d));
+    // Every range that is not empty, among them 5 to 6, which is the end of "first" alone.
+    const QString text = paragraphs(*d);
+    for (int from = 0; from < text.size(); ++from) {
+        for (int to = from + 1; to <= text.size(); ++to) {
+            const QByteArray rtf = writeRtf(*d, from, to);
+            const QString expected = text.mid(from, to - from);
+            EXPECT_EQ(readText(rtf), expected) << from << " to " << to;
+            EXPECT_EQ(depthsOf(rtf, "\\par").size(), expected.count(u'\n')) << rtf.constData();
+        }
+    }
+}
+
+// Paragraph formats are left out: an empty last paragraph is not written, so the format it has in
+// the source cannot come back.
+void expectRangeRoundTrips(const QTextDocument& d, int from, int to)
+{
+    const QByteArray rtf = writeRtf(d, from, to);
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(rtf, back));
+    EXPECT_EQ(describe(back, 0, back.characterCount() - 1, ParagraphFormats::LeftOut),
+              describe(d, from, to, ParagraphFormats::LeftOut))
+        << from << " to " << to << '\n' << rtf.constData();
+}
+
+TEST(Writer, RangesKeepTheFormatting)
+{
+    QTextDocument d;
+    fillWithFormats(d);
+    const int end = d.characterCount() - 1;
+    // The cuts fall inside and between runs, at paragraph ends and on both sides of the picture.
+    for (int cut = 1; cut < end; ++cut) {
+        expectRangeRoundTrips(d, 0, cut);
+        expectRangeRoundTrips(d, cut, end);
+    }
+}
+
+TEST(Writer, RangesAcrossALink)
+{
+    QTextDocument d;
+    fillWithFormats(d);
+    const QTextCursor link = d.find(QStringLiteral(" link"));
+    ASSERT_FALSE(link.isNull());
+    const int first = link.selectionStart();
+    const int last = link.selectionEnd();
+    // Two characters more on either side take in the run before the link and the paragraph end
+    // behind it.
+    for (int from = first - 2; from < last + 2; ++from) {
+        for (int to = from + 1; to <= last + 2; ++to) {
+            expectRangeRoundTrips(d, from, to);
+            const QByteArray rtf = writeRtf(d, from, to);
+            const int fields = from < last && to > first ? 1 : 0;
+            EXPECT_EQ(rtf.count("HYPERLINK"), fields) << rtf.constData();
+            // The reader forgives a group left open, so the depth behind the end is checked here.
+            EXPECT_EQ(depthsOf(rtf + "x", "x").last(), 0) << rtf.constData();
+        }
+    }
 }
 
 // Runs of one link in a row, whatever their formats, are one field: its target is written once.
